first_paint stops at the first painting, so it says nothing about how long the program goes on drawing its start-up picture. A program that quickly paints an empty frame and fills it in much later looks as good as one that is ready at once. I want an optional `-q QUIET_MS`: keep watching until no painting is reported for that many milliseconds, then print the time of the last painting on a second line, after the first. The existing timeout covers the whole wait, and a run that never goes quiet must fail clearly. Without `-q`, the printed result stays as it is.

The tool answers one question today: how many microseconds pass between the start and the first painting. The event loop runs only while `painted` is negative, the first DAMAGE event sets `painted`, and the loop is then left at once. Whatever the program draws afterwards is never looked at. For a program that shows a blank background and then its real content, the printed number describes only the blank background.

The natural second number is the time of the last painting before the program falls quiet. No single event marks that moment, so the caller has to say how long a silence counts as quiet, and that length is the argument of `-q`. I keep the first number and add the second on its own line, because the two are most useful side by side and a script can still read the first line as before.

Leaving the loop open longer is not enough by itself. Each window is watched with `XDamageReportNonEmpty`, which reports only when the damage goes from empty to non-empty. Nothing in the loop empties that damage, so a second painting into the same window would raise no event, and the quiet period would appear to begin right after the first painting. Each report therefore has to be followed by `XDamageSubtract` with no regions given, which clears the damage and lets the next painting be reported.

The alternative is to watch at a level that reports each rectangle drawn. That needs no clearing, but a busy start-up could then send a large number of events to a tool that should disturb the measured program as little as possible. Keeping the present level has one small cost: a painting that lands between a report and its clearing gets no event of its own. If it happens to be the last one, the second number is early by that short gap, which I accept for a figure whose definition already depends on a chosen number of milliseconds.

Inside the loop I keep two times. `painted` is set once, by the first report, and `lastPainted` is set by each one. After the pending events are drained, the loop ends if something has been painted and at least `quietMs` milliseconds have passed since `lastPainted`. With `quietMs` at 0 this holds as soon as the first painting has been seen, so the default needs no separate branch, and any further events drained in that pass cannot move `painted`.

Take a program that paints 120000, 180000 and 420000 microseconds after the start. Today the output is 120000 and the later paintings go unseen. With `-q 300` the longest silence between paintings is 240 milliseconds, so the loop waits on past 420000 and prints 120000, then 420000. With `-q 200` the silence after 180000 is already long enough, and the second line is 180000; choosing a sensible length stays the caller's job.

The deadline is `start + timeoutMs * 1000`, and I leave it as the limit for the whole wait. A program with a blinking cursor or an animation may never be silent for long enough, so reaching the deadline after a first painting needs its own outcome. I print a message giving both lengths and return 1, with nothing on standard output, which matches how the no-painting timeout behaves. Printing the first number alone would leave a script with one line where it asked for two.

A quiet length equal to or above the timeout can never be satisfied, since the silence starts after the program does. Rather than let such a run wait for the whole timeout and then fail, I reject it up front with status 2. The check applies only when `-q` is given, so an unusual `-t` value on its own behaves as it does now.

The option parsing handles one `-t` in first position and takes the next argument as the program. Today `-q 300 PROGRAM` would try to execute something called `-q`. I turn the test into a loop over option pairs, so `-t` and `-q` can come in either order, and the first argument that is neither still begins the program. A `-q` value that is zero, negative or not a number gets the usage text and status 2, because treating it as absent would silently drop the second line. Two places now need the usage text, so it moves into a small helper.

The child can also exit during the quiet wait. The present message says that it ended before it painted, which would be false once a painting has been seen. The message now depends on `painted` and says in the later case that the program ended before it went quiet. The status is 1 in both cases. With no `-q`, the check for a finished measure still comes before the `waitpid` call, so a program that paints and exits at once is still counted as painted if its report has been read.

Clearing damage brings one more source of X errors. A window may be destroyed after its report was sent, and its damage object goes with it, so the subtract request can fail. `IgnoreXError` already swallows such errors, and that is the right outcome here, but its comment mentions only the moment a window is first watched, so I widen it. The comment at the head of the program also has to describe `-q` and the second line.

A test needs a small X client that paints at known intervals. It should pin down that a run without `-q` prints one line, that a quiet length longer than the gaps gives two lines with the second not below the first, and that two paintings into the same window are both noticed, since that is what the clearing is for. A client that never stops painting should give status 1 and no standard output, and `-q 0` or a quiet length not below the timeout should give status 2.

@@ -2,7 +2,10 @@
 // start to the first painting into one of its windows, as the X server's
 // DAMAGE extension reports it; then ends the program. The same measure for
 // any program, with no hook in it.
-// Usage: first_paint [-t TIMEOUT_MS] PROGRAM [ARG...]
+// With -q the program is watched further, until QUIET_MS milliseconds pass
+// with no painting reported; a second line then gives the microseconds from
+// the start to the last painting. TIMEOUT_MS bounds the whole wait.
+// Usage: first_paint [-t TIMEOUT_MS] [-q QUIET_MS] PROGRAM [ARG...]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,7 +29,14 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-// A window may be gone (or input-only) by the time it is watched.
+int Usage()
+{
+    std::fprintf(stderr, "usage: first_paint [-t TIMEOUT_MS] [-q QUIET_MS] PROGRAM [ARG...]\n");
+    return 2;
+}
+
+// A window may be gone (or input-only) by the time it is watched, or gone by
+// the time its damage is cleared.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -38,12 +48,22 @@
 {
     int arg = 1;
     long timeoutMs = 10000;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-t") == 0) {
-        timeoutMs = std::atol(argv[arg + 1]);
-        arg += 2;
+    long quietMs = 0;  // 0: the first painting ends the measure
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "-t") == 0) {
+            timeoutMs = std::atol(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "-q") == 0) {
+            quietMs = std::atol(argv[arg + 1]);
+            if (quietMs <= 0)
+                return Usage();
+        } else {
+            break;
+        }
     }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: first_paint [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
+    if (arg >= argc)
+        return Usage();
+    if (quietMs > 0 && quietMs >= timeoutMs) {
+        std::fprintf(stderr, "first_paint: QUIET_MS must be less than TIMEOUT_MS\n");
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -73,22 +93,32 @@
     }
 
     long long painted = -1;
+    long long lastPainted = -1;
+    bool quiet = false;
     const long long deadline = start + timeoutMs * 1000;
-    while (painted < 0 && NowUs() < deadline) {
-        while (painted < 0 && XPending(pDisplay) > 0) {
+    while (NowUs() < deadline) {
+        while (XPending(pDisplay) > 0) {
             XEvent event;
             XNextEvent(pDisplay, &event);
             if (event.type == CreateNotify) {
                 XDamageCreate(pDisplay, event.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (event.type == damageEvent + XDamageNotify) {
-                painted = NowUs();
+                lastPainted = NowUs();
+                if (painted < 0)
+                    painted = lastPainted;
+                // Only damage that was cleared is reported again.
+                const auto* pDamage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
+                XDamageSubtract(pDisplay, pDamage->damage, None, None);
             }
         }
-        if (painted >= 0)
+        if (painted >= 0 && NowUs() - lastPainted >= quietMs * 1000) {
+            quiet = true;
             break;
+        }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s ended before it painted\n", argv[arg]);
+            std::fprintf(stderr, "first_paint: %s ended before it %s\n", argv[arg],
+                         painted < 0 ? "painted" : "went quiet");
             return 1;
         }
         pollfd fd{ConnectionNumber(pDisplay), POLLIN, 0};
@@ -102,6 +132,13 @@
         std::fprintf(stderr, "first_paint: no painting within %ld ms\n", timeoutMs);
         return 1;
     }
+    if (!quiet) {
+        std::fprintf(stderr, "first_paint: not quiet for %ld ms within %ld ms\n", quietMs,
+                     timeoutMs);
+        return 1;
+    }
     std::printf("%lld\n", painted - start);
+    if (quietMs > 0)
+        std::printf("%lld\n", lastPainted - start);
     return 0;
 }
